ProbeRunning says a model is not loaded when the requested name differs from the server's spelling only in upper or lower case. "Llama3:8b" therefore gets no memory figures while "llama3:8b" is running. Such a name should find the loaded model, and names that match today should keep their result.

ProbeRunning walks the decoded entries and returns the first one for which RunningMatches(e.name, model) holds. That test works on exact bytes; its last rule is wanted.starts_with(loaded). If the server lists "llama3:8b" and the caller asks for "Llama3:8b", the first byte already differs, so the loop ends and the caller gets the empty optional. That value means the server replied and nothing matched, so a loaded model looks like an unloaded one. The live replay environment code, for example, uses the answer only when it has a value. The server itself probably accepts either spelling when it loads a model, which makes the mismatch easy to hit.

The simplest remedy is to lower both names before the existing comparison, but that could change an answer callers get now. Suppose the list holds "Qwen:7b" and then "qwen:7b", and the caller wants "qwen:7b". Today the second entry is returned, while a single case-blind pass would return the first. I therefore search twice: first with the names as written, and only if that finds nothing, with both names lowered. Any request that matches today is settled in the first round by the same test in the same order.

I use base::ToLower with RunningMatches rather than base::EqualFold, because EqualFold compares whole strings and the prefix rule would need its own case-blind version. With lowered copies, both rounds share the same rules. In the second round "Llama3:8b" becomes "llama3:8b", the equality test succeeds, and ProbeRunning returns that entry's size_vram and size. A request for "mistral" against the same list fails both rounds and still yields the empty optional. An entry with an empty name still matches any request in the first round, since an empty string is a prefix of everything; I leave that alone.

The search moves into a helper that returns a pointer into the entries vector, which stays alive until ProbeRunning has copied the two sizes. The extra cost is a few short string copies, and only when the first round fails. Tests should pin down a name that differs only in case, the two-spelling list above with the exact entry second, and a name that matches in neither round.

@@ -157,6 +157,20 @@
   return wanted.starts_with(loaded);
 }
 
+// The first entry that matches wanted as written or, when there is none, the first that matches
+// with letter case ignored: "Llama3:8b" finds "llama3:8b", but an entry spelled exactly as wanted
+// is never passed over for one that differs in case. Null when neither round finds any.
+const PsEntry* FindRunning(const std::vector<PsEntry>& entries, std::string_view wanted) {
+  for (const auto& e : entries) {
+    if (RunningMatches(e.name, wanted)) return &e;
+  }
+  const std::string lowered = base::ToLower(wanted);
+  for (const auto& e : entries) {
+    if (RunningMatches(base::ToLower(e.name), lowered)) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 base::Result<ModelInfo> ProbeModel(const base::Context& ctx, std::string_view url,
@@ -241,11 +255,9 @@
                      ? base::Result<std::vector<PsEntry>>(Fail(*resp->body_error))
                      : DecodePs(resp->body);
   if (!entries) return Fail(Error::Wrap("decode /api/ps response", entries.error()));
-  for (const auto& e : *entries) {
-    if (RunningMatches(e.name, model)) {
-      return std::optional<RunningModelInfo>(
-          RunningModelInfo{.ContextSize = 0, .VRAM = e.size_vram, .TotalSize = e.size});
-    }
+  if (const PsEntry* e = FindRunning(*entries, model)) {
+    return std::optional<RunningModelInfo>(
+        RunningModelInfo{.ContextSize = 0, .VRAM = e->size_vram, .TotalSize = e->size});
   }
   // An empty optional is a successful answer: the server replied, but no entry matched the model.
   return std::optional<RunningModelInfo>();
